Scene requests are carried out in batches, and today one exception ends the whole batch. If a scene's builder, a waking object or a completion callback throws, the requests queued behind it are dropped. Their operations never finish, and a background scene that is already built and waiting to wake is freed while its objects still exist.

Please make a failure stay with the request that caused it. The other requests of that batch and the other callbacks of that operation should still run, and the first exception should still reach the caller afterwards. Batches without failures must behave as before.

processRequests moves requests_ into the local vector due and walks it with a plain loop. Nothing in that loop catches anything, so an exception from build, wake, unload or complete leaves the function at once. Unwinding destroys due, and every request that had not had its turn goes with it. The callers of those requests hold an AsyncOperation that will never report isDone(), and no log line says so.

Take a batch with two requests: an additive loadScene of "Arena", whose builder throws, and then an additive loadSceneAsync of "Hud". Under the present lines the exception leaves during "Arena", and "Hud" is never looked up. Its operation stays at progress 0 for good. With the new lines the builder's exception is held back and "Hud" is built in the same call, which sets its progress to 0.9. Only then does the exception leave processRequests. On the next call "Hud" wakes, and its operation reaches progress 1 and is done.

A second case is worse than a lost request. An asynchronous load keeps its finished scene in r.built between its two passes, and r.builtObjects holds plain pointers to the objects. If a request ahead of it throws during the second pass, unwinding frees the Scene through its unique_ptr, and world_.destroyScene is never called for it. The world still owns those objects, and the roots among them keep a pointer to a Scene that is gone. The catch block in build warns about exactly this for a half-built scene, yet the batch loop can do it to a complete one.

There are two reasonable ways to save the rest of the batch. One is to put the unprocessed requests back at the front of requests_ and let the exception go immediately. The other is to finish the batch and throw afterwards. I prefer the second, because the contract in SceneManager.h says that requests are carried out at the start of the next frame, in the order they were made. Putting them back would delay innocent requests by a frame for every failure, and they would have to be placed correctly ahead of asynchronous loads from the same batch that are already queued again.

Swallowing the exception and only logging it is not an option for me. Today a throwing builder is visible to whoever runs the frame, and a test or a tool may depend on catching it. So the first exception is kept as an exception_ptr, which preserves its type, and it is rethrown once all the steps have been tried. Only one exception can be thrown, so the text of any later one goes to Log::error instead of vanishing.

The same pattern of trying every step, keeping the first failure and throwing at the end is needed in several functions, so I put it in a small class in the anonymous namespace, StepRunner. Its run takes a callable, failed tells whether anything has thrown, and rethrow ends the sequence. I cannot declare new SceneManager members without touching the header, so the body of the loop becomes a lambda inside processRequests. It keeps the same access to private members, and each continue turns into a return.

AsyncOperation::complete has the same weakness on a smaller scale. It moves the callbacks into a local list and calls them one by one, so with three callbacks of which the first throws, the second and third are lost although done_ is already true. With the new lines all three run, and complete then throws the first one's exception. processRequests treats that like any other failure of the request and carries on with the batch.

Whether a failed request should complete its operation depends on what state it leaves behind. When an object throws while waking, the scene has already been pushed onto loaded_, so it really is loaded. Today the operation then remains at 0.9 for an asynchronous load, because the call to complete is skipped. I complete it in that case. A throwing unload completes too, in line with the existing rule that a refused unload completes so that a waiting caller can go on.

A load whose builder throws is different, because no scene comes out of it. Its operation stays open, as it already does for a scene that is not in the build. Completing it would run callbacks that probably expect the scene to be there. That is a separate decision about what completion means, so I leave it as it is and state it in a comment.

In wake, the call to unloadAllButKept comes before the new scene is stored. If the teardown of an old scene throws there, the unique_ptr parameter is destroyed and the new scene is freed with its objects still alive. Running that call as a step means the new scene is always added to loaded_ and, in single mode, always made active. Waking the collected objects is the last step, and the kept exception is thrown after it.

unloadAllButKept itself stops at the first scene that throws, which leaves older scenes loaded and active_ possibly pointing at a newer scene that has already been popped. Its while loop cannot simply swallow the exception, since the failing scene would stay at the back and be tried forever. I walk a snapshot from loadedScenes() in reverse, which keeps the order of newest first, and erase a scene only after destroyScene has returned. A scene that fails stays in loaded_, because objects left in it may still point to the Scene. active_ is cleared before anything is thrown.

unload for a single scene already has a sound failure state. If destroyScene throws, the lines after it do not run, so the scene remains loaded, remains active if it was, and can be the target of another unload request. The code there does not need to change, but this is now a state that the batch continues from, so a short comment should say it is intended.

In build, the restoring of collecting_ and building_ is written twice, once in the catch block and once on the normal path. Running the builder as a step lets me write it once. It also settles which exception wins: if destroying the half-built scene throws as well, the builder's exception is still the one passed on, whereas today the second one would replace it and hide the cause. The order on failure stays the same, with the world's state restored first, then the scene destroyed and objects cleared.

Tests should pin down a throwing builder followed by an asynchronous load: the frame throws the builder's exception type, the second operation reads 0.9 after that frame, and it is done after the next. Others should cover a throwing awake, with the scene in loadedScenes() and its operation done, and a first callback that throws while the second still runs. Two failures in one batch should give the first as the exception and the second as an error line. I still have to check how World::wakeCollected treats the objects behind one that throws; they probably stay asleep, and that belongs to the world and not to this queue.

@@ -4,11 +4,14 @@
  * world collects the new objects, then wakes them; an asynchronous load goes through the queue a
  * second time between those two steps. The manager owns the loaded scenes, while active_ is a
  * plain pointer to one of them that must be moved on whenever its scene is destroyed. Callers
- * follow a request through the AsyncOperation it shares with them.
+ * follow a request through the AsyncOperation it shares with them. A request that throws does not
+ * stop the ones queued behind it: the batch is finished, and then the first exception is thrown
+ * from processRequests.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,38 @@
     if (const auto* name = std::get_if<std::string>(&target)) return "'" + *name + "'";
     return "with build index " + std::to_string(std::get<int>(target));
 }
+
+// Runs steps that must all be tried even if one of them throws. The first exception is kept, with
+// its type, for rethrow(); a later one cannot be thrown as well, so its text goes to the log.
+class StepRunner {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("an exception that carries no text");
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Call it last: throws the kept exception, or returns if no step has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler, where current_exception() is the exception being handled.
+    void keep(const std::string& text) {
+        if (first_) Log::error("another failure while handling scenes: " + text);
+        else first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -34,7 +69,10 @@
     progress_ = 1.f;
     done_ = true;
     auto callbacks = std::move(callbacks_);
-    for (auto& callback : callbacks) callback();
+    // A callback that throws does not keep the ones registered after it from running.
+    StepRunner steps;
+    for (auto& callback : callbacks) steps.run(callback);
+    steps.rethrow();
 }
 
 SceneManager::SceneManager(World& world)
@@ -121,32 +159,39 @@
     // requests_ and wait for the next call.
     auto due = std::move(requests_);
     requests_.clear();
-    for (Request& r : due) {
+    StepRunner steps;
+    // Steps run in here are those after which the operation completes even if they throw; any
+    // other exception leaves the lambda and is kept by the loop below.
+    const auto carryOut = [&](Request& r) {
         if (r.kind == Request::Kind::Unload) {
             Scene* scene = loadedByTarget(r.target);
             if (!scene) Log::error("cannot unload scene " + describe(r.target) + ": it is not loaded");
             else if (loaded_.size() == 1) Log::error("cannot unload " + scene->name_ + ": it is the only scene");
-            else unload(*scene);
-            // A refused unload completes too, so a caller waiting for isDone() goes on.
+            else steps.run([&] { unload(*scene); });
+            // A refused or failed unload completes too, so a caller waiting for isDone() goes on.
             r.operation->complete();
-            continue;
+            return;
         }
         // Only an asynchronous load on its second pass has a built scene; it skips the lookup and
         // the builder.
         if (r.built) {  // an asynchronous load built last frame wakes now
-            wake(std::move(r.built), r.builtObjects, r.mode);
+            // The scene is loaded even if one of its objects throws while waking, so the operation
+            // completes either way.
+            steps.run([&] { wake(std::move(r.built), r.builtObjects, r.mode); });
             r.operation->complete();
-            continue;
+            return;
         }
         const Entry* entry = lookup(r.target);
         if (!entry) {
             Log::error("cannot load scene " + describe(r.target) + ": it is not in the build");
-            continue;
+            return;
         }
         std::vector<GameObject*> objects;
+        // If the builder throws there is no scene to wake, and the operation stays open just as it
+        // does for a scene that is not in the build.
         std::unique_ptr<Scene> scene = build(*entry, objects);
         if (r.kind == Request::Kind::Load) {
-            wake(std::move(scene), objects, r.mode);
+            steps.run([&] { wake(std::move(scene), objects, r.mode); });
             r.operation->complete();
         } else {
             r.built = std::move(scene);
@@ -156,7 +201,11 @@
             r.operation->progress_ = 0.9f;
             requests_.push_back(std::move(r));
         }
-    }
+    };
+    // The whole batch is carried out before anything is thrown. Dropping the rest would leave its
+    // callers waiting, and would free a built scene while the world still has its objects.
+    for (Request& r : due) steps.run([&] { carryOut(r); });
+    steps.rethrow();
 }
 
 // Makes the new scene the target for created objects and gathers them in objects without waking
@@ -167,26 +216,29 @@
     Scene* outer = world_.building_;
     world_.building_ = scene.get();
     world_.collecting_.push_back(&objects);
-    try {
-        entry.builder(world_);
-    } catch (...) {
-        // A half-built scene must not outlive its builder with objects pointing into it.
-        world_.collecting_.pop_back();
-        world_.building_ = outer;
-        world_.destroyScene(*scene);
+    StepRunner steps;
+    steps.run([&] { entry.builder(world_); });
+    // Put back whether or not the builder reached its end.
+    world_.collecting_.pop_back();
+    world_.building_ = outer;
+    if (steps.failed()) {
+        // A half-built scene must not outlive its builder with objects pointing into it. If its
+        // teardown throws too, the builder's exception is still the one passed on.
+        steps.run([&] { world_.destroyScene(*scene); });
         // These pointers refer to objects of the scene just destroyed.
         objects.clear();
-        throw;
-    }
-    world_.collecting_.pop_back();
-    world_.building_ = outer;
+        steps.rethrow();
+    }
     return scene;
 }
 
 void SceneManager::wake(std::unique_ptr<Scene> scene, std::vector<GameObject*>& objects,
                         LoadSceneMode mode) {
     // The new scene is not in loaded_ yet, so this destroys the old scenes and spares it.
-    if (mode == LoadSceneMode::Single) unloadAllButKept();
+    // If an old scene throws on its way out, the new one is still added: its objects exist already
+    // and point to it.
+    StepRunner steps;
+    if (mode == LoadSceneMode::Single) steps.run([&] { unloadAllButKept(); });
     scene->loaded_ = true;
     // Moving the unique_ptr below leaves the Scene itself in place, so this reference stays valid.
     Scene& woken = *scene;
@@ -195,11 +247,14 @@
     Log::info("scene " + woken.name_ + " loaded");
     // Runs last, so waking objects already find their scene loaded and, for a single-mode load,
     // active.
-    world_.wakeCollected(objects);
+    steps.run([&] { world_.wakeCollected(objects); });
+    steps.rethrow();
 }
 
 void SceneManager::unload(Scene& scene) {
     Log::info("scene " + scene.name_ + " unloaded");
+    // If this throws, the lines below are skipped on purpose: the scene stays loaded with what is
+    // left of it, and can be unloaded again.
     world_.destroyScene(scene);
     scene.loaded_ = false;
     if (active_ == &scene) active_ = nullptr;
@@ -210,13 +265,22 @@
     if (!active_ && !loaded_.empty()) active_ = loaded_.front().get();
 }
 
-// Destroys the newest scene first and leaves no active scene; wake must add one straight after.
+// Destroys the newest scene first and leaves no active scene; wake must add one straight after. A
+// scene whose teardown throws stays in loaded_, because objects left in it may still point to it;
+// the older scenes are destroyed all the same.
 void SceneManager::unloadAllButKept() {
-    while (!loaded_.empty()) {
-        world_.destroyScene(*loaded_.back());
-        loaded_.pop_back();
+    StepRunner steps;
+    // Walks a copy of the list, since each scene destroyed is erased from loaded_.
+    const std::vector<Scene*> scenes = loadedScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        Scene* scene = *it;
+        steps.run([&] {
+            world_.destroyScene(*scene);
+            std::erase_if(loaded_, [&](const auto& s) { return s.get() == scene; });
+        });
     }
     active_ = nullptr;
+    steps.rethrow();
 }
 
 }  // namespace engine
